The resource test mixes up two separate questions. When a program lacks icon 128, the test reports it as a failed manifest, so a correct manifest looks broken and its text is hidden. The icon check is also shallow: it only asks whether the icon group exists, although a group is just a list of images stored elsewhere in the program. A missing icon should be reported as such, with the manifest judged on its own text. The test should also confirm that the group lists at least one image and that every listed image is present.

The function manifestOf does two jobs at once. It maps a program as a data file, copies out the manifest resource, and during the same load asks whether the icon group with id 128 exists. It has only one return value, so the icon answer travels inside the manifest text: when the group is absent, the function throws the real manifest away and returns the marker "no icon 128".

That marker makes a failure hard to read. Take a program whose manifest contains level="asInvoker" and >PerMonitorV2 but which has no icon 128. Today the test searches the string "no icon 128" for both of those texts, finds neither, and reports the manifest as wrong. The checks for the Windows versions fail as well, and they print only the id they looked for, so the marker does not appear in their messages. The one real fault, the icon, is never the subject of a failed check.

The second weakness is how little the icon check proves. An RT_GROUP_ICON resource holds no pixels. It is a small directory that gives the size and colour depth of each image together with the id of a separate RT_ICON resource. FindResourceW returning a handle for the group therefore says nothing about whether the images are there, or even whether the directory has any entries.

For a concrete case, suppose group 128 lists images 1, 2 and 3, and the program carries only 1 and 2. Today hasIcon is true, the manifest text is returned untouched, and nothing about the icon fails. With the new checks, the ids read from the group are 1, 2 and 3, the lookup of type 3 with id 3 gives an empty string, and the test fails with "icon image 3". The other two lookups pass.

I want the reading of a resource to be independent of what it means. The body of manifestOf is already almost general: only the type 24 and the id 1 tie it to the manifest. So I turn it into resourceOf, which takes the type and the id and returns the bytes, or an empty string when the program cannot be mapped or does not carry that resource. The null check on the module stays essential, because FindResourceW with a null module searches the running process's own executable, which here is the test.

One alternative is to keep manifestOf and add a second function that returns a bool for the icon. That would fix the misleading message, but it would repeat the mapping code, and checking the images would need a third copy. Another is a small class that holds the module open across several lookups. It would save some mapping, yet it adds a lifetime to manage. With resourceOf, each lookup maps and frees the program by itself, which costs little for a handful of images and keeps every call self-contained.

The group has to be decoded by hand. LookupIconIdFromDirectoryEx picks the one best image for a requested size, whereas I need every id in the list. The layout is fixed: a header of three WORD values, so 6 bytes, followed by entries of 14 bytes each. The image id is the last WORD of an entry. Default alignment would round the entry up to 16 bytes because of its DWORD, so the two structs are packed to 2 bytes and a static_assert pins the size at 14.

The bytes arrive in a std::string, whose data has no alignment promise for these structs, so I copy each piece out with std::memcpy, and that calls for the cstring header. Before reading any entry, the decoder compares the size of the group with what its own count demands. A group with three entries needs 6 plus 42, so 48 bytes; if fewer are present, it returns no ids at all. An empty group fails the first size test in the same way. Neither case can make the test read past the end of the string.

In the test itself, the icon gets its own expectations. The first says that the group exists and prints "no icon 128" when it does not, so the existing check keeps its meaning and its wording. The second says that the group yields at least one image. Without it, a group with a count of zero would pass, because the loop over the ids would have nothing to check. The loop then expects each listed image to have content. All of these are EXPECT checks, so an icon fault does not prevent the version block from being checked.

A program with no icon group fails both of the first two expectations, since an absent group also lists no image. I accept that small overlap, because the first message names the cause. The second message says that there is no readable image, which covers both a count of zero and a directory that is cut short.

I stop at presence and do not compare the size of each image with the bytes field of its entry. The two should normally agree, but presence is what this test needs to establish, and a resource compiler produces an RT_ICON resource for every entry it writes into the group. For the same reason I expect no particular number of images or dimensions, as nothing in this test states which ones the icon ought to have. The new expectations should hold for any program whose icon was built in the usual way.

A few comments have to follow the change. The remark about the manifest not being NUL-terminated is true of any resource, so it becomes general. The explanations of the combined load and of the marker go away with the behaviour they describe. The opening comment now mentions the images and says that the resources are found with the system's own calls, since the icon directory is decoded here. The resource types become named constants, because three of them are now in use and bare numbers in the calls would be easy to confuse.

@@ -1,13 +1,15 @@
 // What Windows reads from the two programs' resources: the manifest (the rights
 // they run with, how they scale on each monitor, the Windows versions they know),
-// the version block and the icon. Read with the system's own calls, as Explorer's
-// properties page and the program loader do.
+// the version block and the icon with the images it lists. The resources are found
+// with the system's own calls, as Explorer's properties page and the program loader
+// do.
 #include "UpdaterVersion.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
     return path + L"..\\..\\" + relative;
 }
 
-std::string manifestOf(const std::wstring &program)
+// The resource types read here, by the numbers the system gives them.
+constexpr WORD iconImageType = 3;  // RT_ICON
+constexpr WORD iconGroupType = 14; // RT_GROUP_ICON
+constexpr WORD manifestType = 24;  // RT_MANIFEST
+
+// The bytes of one resource, empty when the program cannot be mapped or does not carry it.
+std::string resourceOf(const std::wstring &program, WORD type, WORD id)
 {
     // Loading as a data file and image resource maps the program only for reading its resources,
     // so none of its code runs.
@@ -32,20 +40,56 @@
     if (module == nullptr)
         return {};
     std::string text;
-    // Type 24 is RT_MANIFEST and id 1 is the manifest the loader applies to an executable.
-    if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+    if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type))) {
         const auto *bytes =
             static_cast<const char *>(::LockResource(::LoadResource(module, found)));
-        // The manifest is not NUL-terminated, so its length comes from SizeofResource.
+        // A resource is not NUL-terminated, so its length comes from SizeofResource.
         text.assign(bytes, ::SizeofResource(module, found));
     }
-    // The icon group is checked during the same load, so one call answers for both resources.
-    const bool hasIcon = ::FindResourceW(module, MAKEINTRESOURCEW(128),
-                                         MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */) != nullptr;
     ::FreeLibrary(module);
-    // With no icon, the manifest text is replaced by this marker, so every later manifest check
-    // fails and prints it.
-    return hasIcon ? text : "no icon 128";
+    return text;
+}
+
+// An icon group is a directory: this header, then one entry for each image. The images
+// themselves are separate resources, which the entries name by id.
+#pragma pack(push, 2)
+struct IconGroupHeader
+{
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry
+{
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entries lie 14 bytes apart in the resource");
+
+// The ids of the images an icon group lists, none when the group is shorter than its count says.
+std::vector<WORD> iconImagesIn(const std::string &group)
+{
+    IconGroupHeader header{};
+    if (group.size() < sizeof header)
+        return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    if (group.size() < sizeof header + header.count * sizeof(IconGroupEntry))
+        return {};
+    std::vector<WORD> ids;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 std::wstring versionValue(const std::wstring &program, const wchar_t *name)
@@ -98,7 +142,8 @@
 TEST_P(Resources, CarryTheManifestTheIconAndTheVersionBlock)
 {
     const std::wstring program = builtProgram(GetParam().path);
-    const std::string manifest = manifestOf(program);
+    // Id 1 is the manifest the loader applies to an executable.
+    const std::string manifest = resourceOf(program, manifestType, 1);
     // asInvoker makes Windows start the program with the caller's rights and no elevation prompt.
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">PerMonitorV2"), std::string::npos) << manifest;
@@ -107,6 +152,12 @@
                            "1f676c76-80e1-4239-95bb-83d0f6d0da78",  // 8.1
                            "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) // 10 and 11
         EXPECT_NE(manifest.find(os), std::string::npos) << os;
+    const std::string iconGroup = resourceOf(program, iconGroupType, 128);
+    EXPECT_FALSE(iconGroup.empty()) << "no icon 128";
+    const std::vector<WORD> images = iconImagesIn(iconGroup);
+    EXPECT_FALSE(images.empty()) << "no readable image in icon 128";
+    for (const WORD id : images)
+        EXPECT_FALSE(resourceOf(program, iconImageType, id).empty()) << "icon image " << id;
     EXPECT_EQ(versionValue(program, L"FileVersion"), wide(UPDATER_FILE_VERSION_TEXT));
     EXPECT_EQ(versionValue(program, L"ProductName"), wide(UPDATER_APP_TITLE));
 }
